The safe-area table tests check a panel only on its first fit. A fit that left part of an earlier result in place, such as an old scale or offset, would still pass them. I want each screen in the table to be checked also as a refit that replaces a clearly different fit, with the earlier size delta and scale still standing while that frame runs. The table also has no bottom inset, no landscape screen inset on one side, and no landscape screen whose safe area is shorter too. Please cover those, and keep the existing case numbers.

ThePanelCoversExactlyTheSafeArea loads the scene, sets the case's screen and safe area, runs one frame and reads the panel. Its assertions on size delta, scale, position and screen rect are thorough, but they describe a panel that has never been fitted to anything else. All they can prove is that the fit is right when it starts from the state stored in the scene.

A refit has a different starting point. The panel already carries a size delta, a uniform scale and a local position from the previous screen, and the new fit has to overwrite each of them. A fit that skipped an axis it believed untouched, or that multiplied its scale onto the current one, would give correct first fits and wrong refits. The rotation test does look at a refit, but its closing assertions read the size delta and the screen rect for one pair of screens only.

The weakest case is a screen without insets, where the expected result is a size delta of (0, 0), a scale of 1 and a position of (0, 0). Those are probably also the values that the scene file gives the panel, so as a first fit this case would pass even if the component did nothing. As a refit it becomes a real check, because every one of those values has to be restored.

So I want the same table to drive a second parameterised test. It first fits the panel to some other screen, then switches to the case's screen and expects the same numbers as before. A separate table for refits would repeat the expected values, and the two copies could drift apart. The point to pin down is precisely that the result depends on the present screen and not on the path to it, and sharing one table says that directly.

The earlier screen has to differ from the table in every property that a refit must replace. I choose 1500 by 750 with a safe area at x 200, y 0, of 900 by 600. The screen is landscape, so the height's share gives the scale: 600 / 750 = 0.8. The panel then needs 900 / 0.8 = 1125 units of width, which is 375 less than 1500, so the size delta is (-375, 0). The safe area's centre is (650, 300) and the screen's is (750, 375), so the position is (-100, -75). No case in the table shares that scale, that horizontal size delta or either of those offsets.

Its size also matters because a refit is triggered by a change in the parent's whole-pixel size. If the earlier screen had the same size as a case, that case would change only its safe area, and no refit would be due. A 1500 by 750 screen differs in size from each case, so the trigger fires for the whole table.

Take the square case as an example. Today the panel goes from its stored state to a scale of 0.9 and a size delta of about 111.1 in x, and the test passes. In the second test it starts at 0.8 and -375 and must reach the same 0.9 and 111.1. A fit that multiplied scales would give 0.72 there, and one that left the old position alone would stay at (-100, -75) instead of (0, -50). Both mistakes would now fail.

The numeric assertions are needed in both tests, and also for the earlier fit, so they belong in one helper on SafeAreaFitTest with the tolerances they have now. I check the earlier fit explicitly, because otherwise a broken starting state could make the second half meaningless. Since the helper can run twice within one test, a failure at one of its lines would not say which fit was wrong. A SCOPED_TRACE with the case's name resolves that.

The frame in which the screen changes deserves a check as well. FitProbe records only the size delta in LateUpdate, yet the scale is part of the same fit and should also wait until the end of the frame. If the probe reads the scale too, the new test can expect 0.8 and -375 during the frame and the new values after it. The x scale is enough, because the shared helper already expects x and y to carry the same scale. The probe is added after the earlier fit, so what it holds comes from the frame of the change.

The table has gaps of its own. In the present cases the safe area's centre never lies above or to the right of the screen's centre, so no expected offset is positive. A bottom inset of 100 on a 1000 by 2000 screen puts the centre at y 1050, which gives a position of (0, 50) with a size delta of (0, -100). A landscape screen of 2000 by 1000 with 100 missing on the left gives (50, 0) and (-100, 0).

The third new case is a landscape screen whose safe area is shorter as well as narrower, the counterpart of the narrower portrait case. With 1900 by 900 at (100, 100), the scale is 900 / 1000 = 0.9. The width needed is 1900 / 0.9 = 2111.1, so the size delta is about 111.1 in x, and the position is (50, 50). It exercises a scale below 1 together with a correction of the long axis on a wide screen, and all three safe areas stay within their screens, so Input does not clip them.

I put the new cases at the end of the table because the generated test names use the index, and inserting them among related screens would renumber the cases after them. The comment that says the table covers the first fit has to mention the refit too, otherwise it becomes false. The assertions of the rotation test stay as they are, since they pin a plain turn of the device.

@@ -21,7 +21,8 @@
 {
 // Loads a scene whose panels fit themselves to the safe area, changes the screen through the input
 // service, runs frames and reads the resulting size delta, scale and position. The table covers
-// the first fit on several screens; the later tests cover when a fit is repeated or left alone.
+// the fit on several screens, both as the first fit and as a refit that replaces the fit of another
+// screen; the later tests cover when a fit is repeated or left alone.
 // The whole-pixel test uses a changed safe area as a marker: it alters nothing by itself, so a new
 // scale proves that a refit ran. Input has to be set before the tick that should see it.
 struct FitCase
@@ -59,7 +60,21 @@
      {1000 * (1 / 0.9f - 1), 0},
      0.9f,
      {0, -50}},
-};
+    // The safe area's centre lies above or to the right of the screen's from here on.
+    {"portrait with a bottom inset", {1000, 2000}, {0, 100, 1000, 1900}, {0, -100}, 1.0f, {0, 50}},
+    {"landscape with one side inset", {2000, 1000}, {100, 0, 1900, 1000}, {-100, 0}, 1.0f, {50, 0}},
+    {"landscape that is shorter too",
+     {2000, 1000},
+     {100, 100, 1900, 900},
+     {2000 * (0.95f / 0.9f - 1), 0},
+     0.9f,
+     {50, 50}},
+};
+
+// The fit that a refit has to replace. Its screen size, scale, width correction and offsets are
+// found in no case above, so anything left over from it shows. The scale is 600 / 750 = 0.8, and
+// the panel needs 900 / 0.8 = 1125 units of width, 375 less than 1500.
+const FitCase kEarlierFit{"the earlier fit", {1500, 750}, {200, 0, 900, 600}, {-375, 0}, 0.8f, {-100, -75}};
 
 ::testing::AssertionResult Near(Rect actual, Rect expected, float tolerance = 0.01f)
 {
@@ -75,6 +90,21 @@
 
 class SafeAreaFitTest : public ::testing::TestWithParam<FitCase>
 {
+protected:
+    static void ExpectFit(const platform::UiRect& rect, const FitCase& c)
+    {
+        // One test may check two fits, so a failure names the one it belongs to.
+        SCOPED_TRACE(c.name);
+        const platform::Transform& transform = rect.GetTransform();
+        EXPECT_NEAR(rect.SizeDelta().x, c.sizeDelta.x, 1e-2f);
+        EXPECT_NEAR(rect.SizeDelta().y, c.sizeDelta.y, 1e-2f);
+        EXPECT_NEAR(transform.LocalScale().x, c.scale, 1e-6f);
+        EXPECT_NEAR(transform.LocalScale().y, c.scale, 1e-6f);
+        EXPECT_EQ(transform.LocalScale().z, 1.0f);
+        EXPECT_NEAR(transform.LocalPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(transform.LocalPosition().y, c.position.y, 1e-3f);
+        EXPECT_TRUE(Near(rect.ScreenRect(), c.safeArea));
+    }
 };
 
 TEST_P(SafeAreaFitTest, ThePanelCoversExactlyTheSafeArea)
@@ -85,15 +115,7 @@
     scene.input.SetScreen(c.screen, c.safeArea);
     scene.Tick();
     auto& rect = scene.Get<platform::UiRect>("Panel");
-    const platform::Transform& transform = rect.GetTransform();
-    EXPECT_NEAR(rect.SizeDelta().x, c.sizeDelta.x, 1e-2f);
-    EXPECT_NEAR(rect.SizeDelta().y, c.sizeDelta.y, 1e-2f);
-    EXPECT_NEAR(transform.LocalScale().x, c.scale, 1e-6f);
-    EXPECT_NEAR(transform.LocalScale().y, c.scale, 1e-6f);
-    EXPECT_EQ(transform.LocalScale().z, 1.0f);
-    EXPECT_NEAR(transform.LocalPosition().x, c.position.x, 1e-3f);
-    EXPECT_NEAR(transform.LocalPosition().y, c.position.y, 1e-3f);
-    EXPECT_TRUE(Near(rect.ScreenRect(), c.safeArea));
+    ExpectFit(rect, c);
 }
 
 // Test names may hold only letters, digits and underscores, and the case names have spaces and
@@ -106,7 +128,12 @@
 {
 public:
     Vector2 sizeDeltaInFrame;
-    void LateUpdate() override { sizeDeltaInFrame = GetComponent<platform::UiRect>()->SizeDelta(); }
+    float scaleInFrame = 0.0f;
+    void LateUpdate() override
+    {
+        sizeDeltaInFrame = GetComponent<platform::UiRect>()->SizeDelta();
+        scaleInFrame = GetTransform().LocalScale().x;
+    }
 };
 
 TEST(SafeAreaRefitTest, ARotationIsRefittedAtTheEndOfItsFrame)
@@ -127,6 +154,23 @@
     EXPECT_NEAR(rect.SizeDelta().x, -200.0f, 1e-3f);
     EXPECT_EQ(rect.SizeDelta().y, 0.0f);
     EXPECT_TRUE(Near(rect.ScreenRect(), landscapeSafe));
+}
+
+TEST_P(SafeAreaFitTest, ARefitLeavesNothingOfTheEarlierFit)
+{
+    const FitCase& c = GetParam();
+    HiderScene scene("SafeArea.json", kEarlierFit.screen);
+    scene.input.SetScreen(kEarlierFit.screen, kEarlierFit.safeArea);
+    scene.Tick();
+    auto& rect = scene.Get<platform::UiRect>("Panel");
+    ExpectFit(rect, kEarlierFit);
+    auto& probe = rect.Object().AddComponent<FitProbe>();
+
+    scene.input.SetScreen(c.screen, c.safeArea);
+    scene.Tick();
+    EXPECT_NEAR(probe.sizeDeltaInFrame.x, kEarlierFit.sizeDelta.x, 1e-2f);
+    EXPECT_NEAR(probe.scaleInFrame, kEarlierFit.scale, 1e-6f) << "the scale waits for the frame's end too";
+    ExpectFit(rect, c);
 }
 
 TEST(SafeAreaRefitTest, OnlyAWholePixelChangeOfTheParentRefits)
